The tests for missing and broken project files do not fit the game session they exercise. They pass and compare Qt strings where the session works with standard UTF-8 strings, start it without its font argument, and use a screen size constant the engine does not have, so they cannot build.

Bring them in line, keeping every current check. Also cover what they leave open: an intact project gives no messages, two missing files are both named, a fault in a map is reported once play starts from the menu, a level outside the map list is reported and leads to the menu, and unreadable wall and floor textures get the stand-in texture.

The session is a plain C++ class. Its constructor takes the project folder as a std::string, then the level, then a pointer to a pictures::Font that has no default, and messages() returns a std::vector of std::string. The tests, however, write GameSession session(project.folder(), level), where folder() is a QString and no font is passed. That call matches no constructor, so the whole test program fails to build and none of its rows can guard anything.

The comparisons have the same mismatch. QCOMPARE(session.messages(), expected) sets a vector of standard strings against a QStringList, and the two checks in nothingToPlay do the same with reason. The frame in reported() is built from kScreenSize, while the engine's screen header declares only kScreenWidth and kScreenHeight. So there are three separate causes, and all of them have to be dealt with before any check can run.

I could turn every expected text into a std::string instead, but that would touch every row of the table and lose the convenient replace() of the folder placeholder. Converting at the boundary is smaller and keeps the expected texts exactly as they are. MessagesOf turns the session's messages into a QStringList, and StartSession converts the folder with toStdString(). Both directions are UTF-8, so the Cyrillic paths and texts survive the round trip.

For the font I pass nullptr. The session is documented to show no text without a font and to work otherwise, and these tests read the messages as text through messages(), never from the pixels. Loading a real font would tie the tests to where the font file lies in the installation and would add another way to fail that has nothing to do with the files under test. The price is that the drawing of the letters is not exercised here, which I accept because this test has never looked at them.

StartSession returns the session by value. The session owns its level through a unique_ptr, so it cannot be copied, but the function returns a freshly constructed object, and since C++17 that object is built directly in the caller's variable. No copy or move is needed, and the tests can write GameSession session = StartSession(project, level).

Since several new tests need the same project, I also move the object set and the small Карта1 into MakeSmallGame, and the breaking of a file into BreakFile. BreakFile returns the result of QFile::remove when the content is null and true after writing other bytes. The caller wraps it in QVERIFY, so a deletion of a path that never existed still fails the test, exactly as the direct QVERIFY on the removal does in the present code. A QVERIFY inside the helper would be worse, because it would only return from the helper and let the test run on.

Take the row that deletes the wall texture at level 1. Under the present lines the row never gets as far as running, because the session cannot be constructed from a QString and an int. Under the new lines the session starts, the screen is Playing, and MessagesOf gives one entry, the not-found text followed by the full path of Текстура.png. That equals the expected text once {проект} has been replaced by the folder.

With the suite able to run, I look at what it leaves open. The exact lists only ever come from projects with one file broken, so no test says directly that an intact project is silent. wholeProject starts the same small game at level 0 and at level 1 and expects an empty list on the menu and in play. It also checks that the wall does not carry the stand-in texture, which protects the later stand-in test from passing for a trivial reason.

Two independent faults are the next gap. A reader that gave up after the first missing file would still satisfy a single-fault row. severalFiles deletes the wall's texture and the floor of Карта1 and expects both not-found messages. I sort both lists before comparing, because the order in which the level reads its floor and its objects is not something this test should fix.

The menu path matters too, because a player starts there rather than in a map test. fromTheMenu deletes the wall texture and starts at level 0. The menu does not need that file, so I expect no message there, and after Confirm the screen is Playing with exactly one message naming the texture. The present code in reported() already relies on Confirm starting play from the menu, so the key press itself is not a new assumption.

A level number outside the map list is the other kind of bad input. The level plan promises to report it and to play the whole game instead. The project has one map, so level 2 is the first number past the end. The test expects the menu, at least one message, and play after Confirm. I do not check the wording, since only the promise to report is something I can rely on, and a guessed sentence would be a false requirement.

Finally, a message alone does not show that the game plays on with something sensible. LoadTexture promises the missing texture for a missing, unreadable or too large file, and MissingTexture() gives that checker. The standIns rows cover all three faults for the wall and the first two for the floor. Each row also checks that the other surface keeps its own picture, so a level that replaced everything after one fault would fail.

As an example, take the wall file overwritten with "not a picture". The floor column is false, so IsStandIn must give true for the wall and false for session.level()->floor. For the deleted floor file the two values swap. IsStandIn compares the width, the height and then every texel, because Texture has no equality operator and a check of the size alone could match an ordinary small texture. I leave enemy animations out of this test, since which file feeds which set of frames would still have to be checked.

The comment above the path constants says that reported() joins each path to the folder. That work moves to BreakFile, so the comment has to follow. The rows of the table, the messages they expect, the 200 ticks of walking and firing and the 5000 ticks on the empty screen all keep their values. What remains is to build the program and run it, because the new expectations rest on the documented behaviour of the session and the level reader.

@@ -1,7 +1,9 @@
 // Missing and broken files of a project: the game says which file, in Russian, on the screen, and
 // plays on with what it could read.
+#include "engine/core/assets/texture.h"
 #include "engine/core/render/screen_size.h"
 #include "engine/core/session/game_session.h"
+#include "engine/core/world/level.h"
 #include "support/engine_frames.h"
 #include "support/engine_ticks.h"
 #include "support/game_project.h"
@@ -21,7 +23,7 @@
 // The project folder in the expected messages, put in by the test.
 const QString kFolder = QStringLiteral("{проект}");
 
-// Paths of project files relative to the project folder; reported() joins each row's path to
+// Paths of project files relative to the project folder; BreakFile() joins a path to
 // project.folder() before deleting or overwriting that file.
 const QString kMap = QStringLiteral("Ресурсы/Карты/Карта1.map_.txt");
 const QString kWall = QStringLiteral("Ресурсы/Объекты/Кирпич/");
@@ -38,6 +40,60 @@
     return bytes;
 }
 
+// Objects of every kind, and a small Карта1 with the player, an enemy and a door among walls.
+void MakeSmallGame(test::GameProject &project)
+{
+    const QHash<QChar, QString> legend = project.addObjectsOfEveryKind();
+    project.drawMap("Карта1", {"######", "#P.E.#", "#.#D.#", "######"}, legend);
+}
+
+// Null content deletes the file, any other content replaces it. False when the file to delete
+// could not be removed.
+bool BreakFile(const test::GameProject &project, const QString &file, const QByteArray &content)
+{
+    const QString path = JoinPath(project.folder(), file);
+    if (content.isNull())
+        return QFile::remove(path);
+    WriteFileBytes(path, content);
+    return true;
+}
+
+// The session takes the folder in UTF-8. It gets no font: the tests read its messages as text.
+GameSession StartSession(const test::GameProject &project, int level)
+{
+    return GameSession(project.folder().toStdString(), level, nullptr);
+}
+
+QStringList MessagesOf(const GameSession &session)
+{
+    QStringList texts;
+    for (const std::string &message : session.messages())
+        texts << QString::fromStdString(message);
+    return texts;
+}
+
+// The texture of the level's wall object; null when the level has none.
+const Texture *WallTexture(const GameSession &session)
+{
+    for (const auto &object : session.level()->objects)
+        if (object->kind == ObjectKind::Wall)
+            return &object->texture;
+    return nullptr;
+}
+
+// Whether the texture is, texel for texel, the one shown for a picture that could not be read.
+bool IsStandIn(const Texture &texture)
+{
+    const Texture standIn = MissingTexture();
+    if (texture.width() != standIn.width() || texture.height() != standIn.height())
+        return false;
+    for (int y = 0; y < standIn.height(); ++y)
+        for (int x = 0; x < standIn.width(); ++x)
+            if (texture.texel(x, y) != standIn.texel(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestEngineProblems : public QObject {
@@ -47,6 +103,12 @@
     void reported_data();
     void reported();
     void nothingToPlay();
+    void wholeProject();
+    void severalFiles();
+    void fromTheMenu();
+    void levelOutsideTheList();
+    void standIns_data();
+    void standIns();
 };
 
 // Each row names the level to start, a file under the project folder, its new bytes or null to
@@ -139,24 +201,19 @@
     QFETCH(QStringList, expected);
 
     test::GameProject project;
-    const QHash<QChar, QString> legend = project.addObjectsOfEveryKind();
-    project.drawMap("Карта1", {"######", "#P.E.#", "#.#D.#", "######"}, legend);
-    const QString path = JoinPath(project.folder(), file);
-    // QVERIFY on remove makes sure the file existed in the built project, so a deletion row cannot
+    MakeSmallGame(project);
+    // QVERIFY makes sure a file to delete existed in the built project, so a deletion row cannot
     // pass on a path the project never had.
-    if (content.isNull())
-        QVERIFY(QFile::remove(path));
-    else
-        WriteFileBytes(path, content);
-
-    GameSession session(project.folder(), level);
+    QVERIFY(BreakFile(project, file, content));
+
+    GameSession session = StartSession(project, level);
     QCOMPARE(session.screen(), screen);
     for (QString &message : expected)
         message.replace(kFolder, project.folder());
-    QCOMPARE(session.messages(), expected);
+    QCOMPARE(MessagesOf(session), expected);
 
     // The game goes on: it draws its frames and plays, the menu included.
-    QImage frame(kScreenSize, QImage::Format_RGB32);
+    QImage frame(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     test::Render(session, frame);
     // For menu rows Confirm on the first chosen button starts play; the last check expects Playing
     // for every row.
@@ -177,17 +234,115 @@
     test::GameProject project;
     const QString list = JoinPath(project.folder(), "Ресурсы/Карты.list");
     QVERIFY(QFile::remove(list));
-    GameSession session(project.folder(), 0);
+    GameSession session = StartSession(project, 0);
     QCOMPARE(session.screen(), Screen::Nothing);
     const QStringList reason{"Не могу найти файл:" + list};
-    QCOMPARE(session.messages(), reason);
+    QCOMPARE(MessagesOf(session), reason);
     // The reason stays until the player leaves.
     test::RunTicks(session, PlayerInput(), 5000);
-    QCOMPARE(session.messages(), reason);
+    QCOMPARE(MessagesOf(session), reason);
     // Back is the way out here: it sets wantsToQuit.
     session.press(ScreenKey::Back);
     QVERIFY(session.wantsToQuit());
 }
 
+// A project with its files in place gives no message, and its wall shows its own texture.
+void TestEngineProblems::wholeProject()
+{
+    test::GameProject project;
+    MakeSmallGame(project);
+    GameSession menu = StartSession(project, 0);
+    QCOMPARE(menu.screen(), Screen::Menu);
+    QCOMPARE(MessagesOf(menu), QStringList());
+    GameSession mapTest = StartSession(project, 1);
+    QCOMPARE(mapTest.screen(), Screen::Playing);
+    QCOMPARE(MessagesOf(mapTest), QStringList());
+    const Texture *wall = WallTexture(mapTest);
+    QVERIFY(wall);
+    QVERIFY(!IsStandIn(*wall));
+}
+
+// One missing file does not hide another; the order of the two messages is left open.
+void TestEngineProblems::severalFiles()
+{
+    test::GameProject project;
+    MakeSmallGame(project);
+    const QStringList files{kWall + "Текстура.png", "Ресурсы/Карты/Карта1_пол.png"};
+    QStringList expected;
+    for (const QString &file : files) {
+        QVERIFY(BreakFile(project, file, QByteArray()));
+        expected << "Не могу найти файл:" + JoinPath(project.folder(), file);
+    }
+    GameSession session = StartSession(project, 1);
+    QCOMPARE(session.screen(), Screen::Playing);
+    QStringList messages = MessagesOf(session);
+    messages.sort();
+    expected.sort();
+    QCOMPARE(messages, expected);
+}
+
+// In the whole game a map's file is missed when play starts, not on the menu.
+void TestEngineProblems::fromTheMenu()
+{
+    test::GameProject project;
+    MakeSmallGame(project);
+    const QString file = kWall + "Текстура.png";
+    QVERIFY(BreakFile(project, file, QByteArray()));
+    GameSession session = StartSession(project, 0);
+    QCOMPARE(session.screen(), Screen::Menu);
+    QCOMPARE(MessagesOf(session), QStringList());
+    session.press(ScreenKey::Confirm);
+    QCOMPARE(session.screen(), Screen::Playing);
+    const QStringList expected{"Не могу найти файл:" + JoinPath(project.folder(), file)};
+    QCOMPARE(MessagesOf(session), expected);
+}
+
+// The project has one map, so level 2 is not in the list: that is said, and the whole game starts.
+void TestEngineProblems::levelOutsideTheList()
+{
+    test::GameProject project;
+    MakeSmallGame(project);
+    GameSession session = StartSession(project, 2);
+    QCOMPARE(session.screen(), Screen::Menu);
+    QVERIFY(!MessagesOf(session).isEmpty());
+    session.press(ScreenKey::Confirm);
+    QCOMPARE(session.screen(), Screen::Playing);
+}
+
+// Each row breaks the texture of the floor or of the wall; null content deletes the file.
+void TestEngineProblems::standIns_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("floor");
+
+    const QString wallFile = kWall + "Текстура.png";
+    const QString floorFile = QStringLiteral("Ресурсы/Карты/Карта1_пол.png");
+    const QByteArray garbage("not a picture");
+    QTest::newRow("wall missing") << wallFile << QByteArray() << false;
+    QTest::newRow("wall broken") << wallFile << garbage << false;
+    QTest::newRow("wall too large") << wallFile << PngBytes(QImage(4097, 1, QImage::Format_RGB32)) << false;
+    QTest::newRow("floor missing") << floorFile << QByteArray() << true;
+    QTest::newRow("floor broken") << floorFile << garbage << true;
+}
+
+// The broken texture is replaced by the stand-in, and the other one stays as it was read.
+void TestEngineProblems::standIns()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, floor);
+
+    test::GameProject project;
+    MakeSmallGame(project);
+    QVERIFY(BreakFile(project, file, content));
+    GameSession session = StartSession(project, 1);
+    QCOMPARE(session.screen(), Screen::Playing);
+    const Texture *wall = WallTexture(session);
+    QVERIFY(wall);
+    QCOMPARE(IsStandIn(*wall), !floor);
+    QCOMPARE(IsStandIn(session.level()->floor), floor);
+}
+
 QTEST_MAIN(TestEngineProblems)
 #include "tst_engine_problems.moc"
